When a script passes an empty argument, such as an unset variable in quotes, the usage error is misleading. An empty --format value should be reported as a missing value, and the too-many-folders message should say when empty arguments were counted, so users find the real mistake.

An unset variable inside double quotes reaches the program as an empty argument, and the parser describes that badly in two situations. For `--format`, the message about a missing value is reserved for a bare option at the very end of the arguments. Both `--format=` and `--format ""` produce an empty `value` instead, which goes to `ParseFormat` and comes back as `unknown format '': tsv or json`. That blames a format the user never typed. For operands, `"" /music` fails with `one FOLDER only, not 2`, although the user sees just one folder on the command line.

For the format, I let the bare trailing option leave `value` empty too, and test `value.empty()` once before `ParseFormat`. All three spellings then give `--format needs a value: tsv or json`. Teaching `ParseFormat` to tell empty from unknown would complicate its plain true or false answer for no gain. A following argument is still consumed even when it starts with a dash, so `--format --ogg` stays an unknown format. The comment saying that `ParseFormat` refuses the empty value has to change with this.

For the operands, I considered moving the `FOLDER is empty` check ahead of the count. With `"" /music` that would be worse, because it reads as if `/music` held no files. Dropping empty operands silently is no better: it would turn a refused command into a scan. So the count stays, and when `std::find` meets an empty operand the message becomes `one FOLDER only, not 2, empty arguments included`. This needs `<algorithm>`. Two real folders, `/a /b`, still give `one FOLDER only, not 2`, and a single empty operand still gives `FOLDER is empty`.

Only error texts change; every input involved is refused before and after. Tests should pin the missing-value text for `--format=`, `--format ""` and a trailing `--format`, and the unknown-format text for a value such as `JSON`. They should also cover the folder count with and without an empty operand, including the empty one in second position.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "report/Escaping.h"
@@ -85,17 +86,18 @@
         } else if (argument == "--format" || argument.starts_with("--format=")) {
             std::string_view value;
             // Only the "=" form can be longer than the bare option. "--format=json" loses its
-            // first 9 characters and leaves "json"; "--format=" leaves an empty value, which
-            // ParseFormat refuses.
+            // first 9 characters and leaves "json"; "--format=" leaves an empty value, which is
+            // refused below.
             if (argument.size() > std::string_view("--format").size()) {
                 value = argument.substr(std::string_view("--format=").size());
             } else if (i + 1 < argc) {
                 // Advancing i keeps the value from being read again as the folder. It is taken
                 // even with a leading dash, so "--format --ogg" fails as an unknown format.
                 value = argv[++i];
-            } else {
+            }
+            // Also empty when "--format" comes last or an unset variable in quotes follows it.
+            if (value.empty())
                 return Failed("--format needs a value: tsv or json");
-            }
             if (!ParseFormat(value, result.options.format))
                 return Failed("unknown format " + Quoted(value) + ": tsv or json");
         } else {
@@ -107,8 +109,13 @@
         return Failed("--ogg and --all exclude each other");
     if (operands.empty())
         return Failed("no FOLDER given");
-    if (operands.size() > 1)
-        return Failed("one FOLDER only, not " + std::to_string(operands.size()));
+    if (operands.size() > 1) {
+        std::string why = "one FOLDER only, not " + std::to_string(operands.size());
+        // An unset variable in quotes counts as a folder, which the user would not expect.
+        if (std::find(operands.begin(), operands.end(), std::string_view()) != operands.end())
+            why += ", empty arguments included";
+        return Failed(std::move(why));
+    }
     if (operands.front().empty())
         return Failed("FOLDER is empty");
     result.options.pattern = all ? "*.mp3;*.ogg" : ogg ? "*.ogg" : "*.mp3";
